In the browser build, real play runs at the speed of the display. Each display frame advances the game by one 1/60 s engine frame, so a 120 Hz screen plays at double speed and a browser that holds its frames to 30 Hz plays at half speed. Real play in the browser should keep 60 engine frames a second on displays from about 20 Hz upwards. When one display frame needs several engine frames, only the last needs drawing. Returning to a hidden page must not fast-forward the game. Desktop play and unpaced runs stay as they are.

The engine advances by a fixed 1/60 s per frame, so the speed of the game is simply how often the session's `frame()` is called. On the desktop, `pace()` keeps that rate near 60 calls a second: it moves `m_nextFrame` on by `m_frequency / 60` and delays until that time. The browser build never calls `pace()`. In the Asyncify loop it calls `waitForDisplayFrame()` between frames, and in the callback build `runBrowserFrame` calls `frame()` once per callback. Both tie game speed to the refresh rate.

Take a 120 Hz display with turns at 0, 8.3, 16.7 and 25 ms. The present lines run an engine frame on each of the four, which is about 67 ms of game time in roughly 33 ms of real time. With display frames held to 30 Hz, each one still advances only 16.7 ms of game time while 33.3 ms pass, so play is in slow motion. For a game of timed jumps that changes the difficulty, not just the look.

Calling `pace()` from the browser paths is the first idea the code suggests, but it does not fit. It waits with `SDL_Delay`, while a browser callback should return promptly and leave the waiting to the browser. It also only slows things down: it can hold back a fast display, but it cannot supply the second engine frame that a 30 Hz display needs. The browser needs a question answered on each display frame: how many engine frames are owed now?

So I give the session a private `framesDue()` that answers with a count, and a `runDisplayFrame()` that runs that many. Both browser paths call `runDisplayFrame()` in place of `frame()`, so they cannot drift apart in behaviour. It returns `m_running` when no engine frame is due, because a display frame that is skipped must not look like the end of the session. When `frame()` returns false, it stops at once and passes that on, so the ending code in both paths still runs as it does now.

The schedule can reuse `m_nextFrame` and `m_frequency`, since only one of `pace()` and `framesDue()` is ever compiled into a build. On the 120 Hz example, the first turn runs one frame and moves `m_nextFrame` to about 16.7 ms. The turn at 8.3 ms finds nothing due, the one at 16.7 ms runs one frame, and the one at 25 ms runs none. That is two engine frames in about 33 ms, which is the right speed.

An exact comparison against `m_nextFrame` would harm the ordinary 60 Hz display. Callbacks there jitter, and one that arrives half a millisecond early would be skipped, leaving a visible hitch. I therefore accept a turn up to a quarter of a period early, about 4 ms. This does not speed the game up, because `m_nextFrame` moves on by whole periods from its scheduled time and not from the moment the callback arrived.

Extra frames use a different threshold: a second one is owed only when the turn is a full period late. If the early allowance also counted towards extra frames, a display running slightly off 60 Hz could flip between two frames and none whenever its phase came near the limit. With the two thresholds more than one period apart, a turn that catches up lands near the schedule and the following ones run one frame each. On a 30 Hz display, a turn at 33.4 ms with `m_nextFrame` at 16.7 ms is a full period late, so it runs two frames.

Catching up needs a limit. A page whose tab was hidden may get its next callback minutes later, and replaying that time would be wrong. When a turn is four periods late or more, about 67 ms, the schedule restarts from now and a single frame runs. The same check limits the count to four, since anything later has already been reset. A machine too slow to reach about 12 display frames a second then gets one engine frame per turn, as it does today, instead of an ever longer queue of work.

Drawing every caught-up frame would be wasted, because the browser only composites once the turn is over. The render slot already has a path that draws nothing and sets `m_drew` to false, used before a screenshot's time. I let `holdBack` take the same path for every frame of a turn but the last. It returns before the signature and the forced flag are touched, so a pending `forceDraw()` survives to the frame that is drawn.

One small consequence remains. If a paced session ends on a held-back frame, the canvas keeps the picture from the previous display frame, which is at most a few engine frames old. A screenshot should not meet this: it is probably an unpaced run, and for those `framesDue()` always answers one, so nothing is held back. Runs that yield to the browser as fast as they can keep one engine frame per turn for the same reason.

The desktop loop stays `frame()` followed by `pace()`, and the body of `pace()` does not change. I compile `pace()` only for the desktop and the new functions only for the browser, so neither build carries an unused one. The comment at the top of the file promises one engine frame per drawn frame, which no longer holds for the browser, so it has to say how the browser differs. The comment on `runBrowserFrame` needs the same correction.

A check in the browser should count engine frames over a few seconds at 60, 120 and 30 Hz and expect about 60 a second each time. At 60 Hz it should also confirm that a slightly early callback still runs its frame. Another case should leave the page hidden for several seconds, return, and see game time move by a single frame on the first callback. Scripted plays should come out the same, because the engine's step is unchanged and only the real time between steps differs.

@@ -1,6 +1,8 @@
 // The game window: SDL2 with an OpenGL 3.3 core context (OpenGL ES 3.0 where that is all there
 // is), one engine frame of 1/60 s per drawn frame, the frame order of engine.h with the window's
-// events in the input slot and the drawing in the render slot.
+// events in the input slot and the drawing in the render slot. In the browser, whose display
+// frames come at the screen's own rate, real play runs as many engine frames in each as are due
+// (none, one or a few) and draws the last of them.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -118,12 +120,14 @@
     void setFit(const render::CanvasFit& fit) { m_fit = fit; }
     /// draws nothing before this game time (s): a screenshot only needs its own frame drawn
     void skipUntil(double gameTime) { m_skipUntil = gameTime; }
+    /// draws nothing while held back: another engine frame follows before the display shows any
+    void holdBack(bool held) { m_heldBack = held; }
     /// the next frame is drawn whatever it shows (a screenshot, a window that was uncovered)
     void forceDraw() { m_forced = true; }
     /// whether the last frame was drawn, and so wants presenting
     bool drew() const { return m_drew; }
     void onRender() override {
-        if (m_engine.time().time() + 1e-9 < m_skipUntil) {
+        if (m_heldBack || m_engine.time().time() + 1e-9 < m_skipUntil) {
             m_drew = false;
             return;
         }
@@ -149,6 +153,7 @@
     bool m_forced = true;
     bool m_drew = false;
     bool m_inspectorWasShown = false;
+    bool m_heldBack = false;
     double m_skipUntil = 0.0;
 };
 
@@ -260,8 +265,14 @@
     /// One turn of the loop: events, the engine's frame, the drawing. False once the session is
     /// over (window closed, script ended, screenshot taken).
     bool frame();
+#ifdef __EMSCRIPTEN__
+    /// Called once per display frame of the browser: runs the engine frames that are due by now,
+    /// drawing the last one. False once the session is over, as frame() tells it.
+    bool runDisplayFrame();
+#else
     /// Waits for the next frame's turn on the desktop (vsync or a 60 Hz timer) when play is paced.
     void pace();
+#endif
     /// Ends the session: the recording closed, the engine shut down; the status to return.
     int close();
 
@@ -272,6 +283,10 @@
 
 private:
     void report();
+#ifdef __EMSCRIPTEN__
+    /// how many engine frames this display frame owes, taken off the schedule; 1 when not paced
+    int framesDue();
+#endif
     /// milliseconds from a reading of SDL's counter to now
     double msSince(Uint64 from) const {
         return 1000.0 * static_cast<double>(SDL_GetPerformanceCounter() - from) / static_cast<double>(m_frequency);
@@ -507,6 +522,32 @@
     return m_running;
 }
 
+#ifdef __EMSCRIPTEN__
+/// a display frame this many engine frames late or more restarts the schedule (a hidden page)
+constexpr Uint64 k_maxFramesLate = 4;
+
+int PlaySession::framesDue() {
+    if (!m_paced) return 1;
+    const Uint64 period = m_frequency / 60;
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (now >= m_nextFrame + k_maxFramesLate * period) m_nextFrame = now;  // do not race to catch up
+    // Display frames jitter: one that comes a little early still runs its engine frame, or a
+    // 60 Hz display would skip some. A further one is due only a whole period late.
+    if (now + period / 4 < m_nextFrame) return 0;
+    const Uint64 late = now > m_nextFrame ? now - m_nextFrame : 0;
+    const Uint64 frames = 1 + late / period;
+    m_nextFrame += frames * period;
+    return static_cast<int>(frames);
+}
+
+bool PlaySession::runDisplayFrame() {
+    for (int left = framesDue(); left > 0; --left) {
+        m_slot->holdBack(left > 1);
+        if (!frame()) return false;
+    }
+    return m_running;
+}
+#else
 void PlaySession::pace() {
     if (!m_paced) return;
     // vsync does the pacing where the driver honours it and a frame was presented; this keeps 60
@@ -518,6 +559,8 @@
     else if (now - m_nextFrame > m_frequency / 4)
         m_nextFrame = now;  // fell behind: do not race to catch up
 }
+
+#endif
 
 /// the median of a list of times (ms); 0 for none
 double median(std::vector<double> ms) {
@@ -560,10 +603,11 @@
 }
 
 #if defined(__EMSCRIPTEN__) && JUMPUP_WEB_FRAME_CALLBACK
-/// The browser's frame callback runs one frame; the session ends where the loop would have.
+/// The browser's frame callback runs the frames that are due; the session ends where the loop
+/// would have.
 void runBrowserFrame(void* arg) {
     auto* session = static_cast<PlaySession*>(arg);
-    if (session->frame()) return;
+    if (session->runDisplayFrame()) return;
     emscripten_cancel_main_loop();
     const bool pictured = session->pictured();
     session->close();
@@ -586,17 +630,18 @@
     if (!paced) emscripten_set_main_loop_timing(EM_TIMING_SETIMMEDIATE, 0);
     return k_playOk;
 #else
-    while (session->frame()) {
-#ifdef __EMSCRIPTEN__
-        // The browser's display frames pace real play; a scripted run only lets the page breathe.
+#ifdef __EMSCRIPTEN__
+    // Real play looks at each display frame which engine frames are due; an unpaced run only
+    // lets the page breathe.
+    while (session->runDisplayFrame()) {
         if (session->paced())
             waitForDisplayFrame();
         else
             yieldToBrowser();
-#else
-        session->pace();
-#endif
-    }
+    }
+#else
+    while (session->frame()) session->pace();
+#endif
     const bool pictured = session->pictured();
     const int status = session->close();
 #ifdef __EMSCRIPTEN__
